StartBackup, FinishBackup and Replace report success even when flushing the target's folder to the disk fails. The run then goes on although a crash can still lose the backup's name or the swapped-in file. A failed folder flush should make these calls fail, and the two backup calls should give the backup's name and the system's reason. File systems that cannot flush folders at all must keep working. A flush that a signal merely interrupts should not count as a failure. When Finish cannot set the mode, flush or close, its message should give the first reason.

The install sequence depends on order: the backup must be safely on the disk before the checked file takes the installed file's name. In the present code the flushes that should guarantee this order have no consequence. StartBackup calls fsync on FDirFd after a successful link and returns true whatever fsync says. FinishBackup does the same once the copy has its final name, and so does Replace after its renameat.

Flushing the file's contents is not enough, because a new name belongs to the folder and reaches the disk with the folder. The comment in StartBackup says as much: flushing the folder keeps the new name through a crash. If that flush fails, the guarantee is gone, yet the caller is told that the backup exists. The run can then replace the file and later lose power with neither the backup name nor the rename certain to be on the disk.

Take a link that succeeds, followed by a folder fsync that fails with EIO. Under the present lines StartBackup returns true and AError stays untouched. Under the new lines it returns false, and AError holds FEntry.BackupName followed by the text for EIO, for example "app.BAK: Input/output error". The update run already passes that text on when StartBackup or FinishBackup returns false, so the user gets a real reason without any change on the calling side.

Finish has a related weakness in how it reports errors. It combines fchmod, fsync and close into one flag and calls SysError only after close has run. SysError reads errno, so a close that also fails replaces the reason of the step that failed first. If fsync fails with EIO and close then fails with EDQUOT, the message today names the disk quota, while the first problem was an input/output error. The new lines save the first reason and restore it before SysError, so the message names EIO.

Interrupted flushes need care as soon as the result matters. POSIX allows fsync to fail with EINTR, which says nothing about the health of the disk. Today Finish treats that as a failed download, and CopyToTemp treats it as a failed copy. I want one small helper, Flush, that repeats the call while errno is EINTR and otherwise returns false with errno intact. With an fsync that gives EINTR once and then succeeds, Finish fails under the present lines and goes on to the size check under the new ones.

Folders need a second rule. Some file systems do not support fsync on a folder and answer EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Until now that was harmless because nobody looked at the result. If I simply checked it, updates on such mounts would stop working, and these are probably some of the same mounts for which the backup falls back to a copy. FlushFolder therefore treats those four codes as success and everything else, such as EIO or ENOSPC, as a failure.

I keep that tolerance out of Flush itself. For a regular file, EINVAL from fsync is a genuine surprise, and Finish and CopyToTemp reject it today. They should go on doing so, because the checked file and the backup copy are the data on which the whole swap rests. Two helpers with distinct meanings are clearer than one with a flag.

Another option would be to log or ignore the failure and rely on the install journal. I reject that because the journal can only restore a row from a backup that is really there. Falling back to a copy when the flush after a link fails would not help either: the copy needs a flush of the same folder, which has just reported an error. Failing early, while the installed file is still untouched under its name, is the cheapest point at which to stop.

What stays behind after a failure also matters. When the flush fails after the link, I leave the link in place, since it is a complete second name for the installed file. In FinishBackup the temporary name no longer exists once the rename has worked, so FBackupTemp must be cleared before the flush result is checked. Otherwise BackupIsCopy would go on claiming that a copy waits for its name.

Replace is the delicate one, because false used to mean that the rename had not happened. Now false can also mean that the name already holds the new file but the folder could not be flushed. FTempName is still cleared before the flush, so Discard has no stale name to delete. The caller tests the result of Replace and probably rolls the swap back through the journal, which should restore rows that have already been replaced. I still have to check that its rollback includes the row that has just failed.

One assumption needs checking in OpenFolderAt: the descriptor must be one that fsync accepts, so a readable folder descriptor and not a path-only one. The existing fsync calls suggest that this is so. If it were not, every folder flush would be failing silently with EBADF today. I deliberately do not tolerate EBADF, because it would point to a programming error and not to a property of the file system.

Tests should pin the normal path on an ordinary file system: StartBackup with a link, StartBackup and FinishBackup with a refusing ALink, and Replace must all still return true. The failures need an fsync that can be made to fail. With one, EIO on the folder should turn each of the three calls false, with the backup's name in AError for the two backup calls, while EINVAL should leave them true. For Finish, a test should make both fsync and close fail with different codes and expect the text of the first.

@@ -23,6 +23,25 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string SysError(const std::string& AWhat) { return AWhat + ": " + std::strerror(errno); }
+
+// Flushes an open file to the disk, again when a signal interrupts it; on false, errno holds the
+// reason.
+bool Flush(int AFd) {
+  while (::fsync(AFd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes a folder, so that a name just made or renamed in it lasts through a crash. A file system
+// that cannot flush folders at all is no failure: nothing more can be done there. On false, errno
+// holds the reason.
+bool FlushFolder(int ADirFd) {
+  static const int unsupported[] = {EINVAL, ENOTSUP, EOPNOTSUPP, ENOSYS};
+  if (Flush(ADirFd)) return true;
+  for (int code : unsupported)
+    if (errno == code) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -100,12 +119,17 @@
 
 bool TStagedFile::Finish(std::string& AError) {
   if (FTempFd < 0) return AError = FEntry.Name + ": nothing downloaded", false;
-  bool ok = ::fchmod(FTempFd, static_cast<mode_t>(FEntry.Mode)) == 0 && ::fsync(FTempFd) == 0;
-  // The file is closed even when fchmod or fsync failed; FTempName stays so that Discard can still
-  // delete it.
-  ok = ::close(FTempFd) == 0 && ok;
+  const bool flushed = ::fchmod(FTempFd, static_cast<mode_t>(FEntry.Mode)) == 0 && Flush(FTempFd);
+  // Saved before close can overwrite errno; 0 while nothing has failed.
+  int reason = flushed ? 0 : errno;
+  // The file is closed even when fchmod or the flush failed; FTempName stays so that Discard can
+  // still delete it. A failed close counts only when all else succeeded, so the first reason is kept.
+  if (::close(FTempFd) != 0 && reason == 0) reason = errno;
   FTempFd = -1;
-  if (!ok) return AError = SysError(FEntry.Name), false;
+  if (reason != 0) {
+    errno = reason;
+    return AError = SysError(FEntry.Name), false;
+  }
   if (FWritten != FEntry.Size) return AError = FEntry.Name + ": size differs from the update list", false;
   if (FHash.FinalHex() != FEntry.Sha256) return AError = FEntry.Name + ": checksum differs from the update list", false;
   FChecked = true;
@@ -161,9 +185,10 @@
   const std::string backup = BackupBaseName();
   ::unlinkat(FDirFd, backup.c_str(), 0);  // an older backup; a folder of that name stays and fails below
   // With a link the backup shares the installed file's data and needs no copy; flushing the folder
-  // keeps the new name through a crash.
+  // keeps the new name through a crash, so the backup counts only when that worked. After a failed
+  // flush the link stays: it is a whole backup, only not surely on the disk.
   if (ALink(FDirFd, BaseName().c_str(), FDirFd, backup.c_str(), 0) == 0) {
-    ::fsync(FDirFd);
+    if (!FlushFolder(FDirFd)) return AError = SysError(FEntry.BackupName), false;
     return true;
   }
   // Any other link error fails; only refusals fall back to a copy.
@@ -179,7 +204,7 @@
   // The temporary file is made only when fstat worked, because the copy takes the original's mode.
   const int to = ::fstat(from, &st) == 0 ? CreateTempAt(FDirFd, FBackupTemp, ignored) : -1;
   // The copy is flushed before it takes the backup's name, so that a backup there is always whole.
-  bool copied = to >= 0 && CopyAll(from, to) && ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
+  bool copied = to >= 0 && CopyAll(from, to) && ::fchmod(to, st.st_mode & 07777) == 0 && Flush(to);
   // Saved before close can overwrite errno.
   int reason = errno;
   ::close(from);
@@ -202,8 +227,10 @@
     DiscardBackupCopy();
     return false;
   }
+  // Cleared before the flush: the copy has its name now, so no temporary file is left to discard
+  // even when the flush fails.
   FBackupTemp.clear();
-  ::fsync(FDirFd);
+  if (!FlushFolder(FDirFd)) return AError = SysError(FEntry.BackupName), false;
   return true;
 }
 
@@ -218,8 +245,9 @@
   if (!FChecked || FTempName.empty()) return false;
   if (::renameat(FDirFd, FTempName.c_str(), FDirFd, BaseName().c_str()) != 0) return false;
   FTempName.clear();
-  ::fsync(FDirFd);
-  return true;
+  // False here means that the name already holds the new file, but that a crash could still undo
+  // the rename; the swap must not be taken as done.
+  return FlushFolder(FDirFd);
 }
 
 void TStagedFile::Discard() {
